A graph can stand in more than one row slot, on one page or on two, for example while a caller moves it from one column to another. Today, replacing or emptying one slot with SetGraph, or rebuilding its page with SetPage, deletes, hides or deactivates the graph even though another slot still shows it. Placing a graph on a background page also deactivates it on the current page. A graph should survive, and keep its visible and active state, while other places still justify it. An owned graph should still be deleted once its last row slot lets it go.

SetGraph decides the fate of the replaced graph by looking at one slot only. If old is registered and differs from the new graph, it is deleted when rec.owned[column] is set, and otherwise it gets SetVisible(FALSE) and SetActive(FALSE). Nothing asks whether the same pointer is also stored in another slot. SetPage treats every slot of the page it rebuilds in the same way.

The simplest failure is a move. Take a laid-out row on page 0 with two columns, where column 1 holds an owned graph B. The caller runs SetGraph(0, 0, 0, B, TRUE) and then SetGraph(0, 0, 1, nullptr, FALSE). In the second call old is B, it differs from nullptr, it is registered, and the slot is owned, so B is deleted. Column 0 now stores a pointer to a dead object, and the graph that was moved is gone.

A swap of two graphs that belong to the caller fails more quietly. With A in column 0 and B in column 1, the first call puts B into column 0 and hides A, which is right. The second call puts A into column 1 and finds B as old. B is then hidden and deactivated, although it has just been placed in column 0. The user sees one graph where there should be two.

Pages can share a graph as well. If the current page 1 shows G and page 0 also has G in a row slot, SetPage on page 0 hides and deactivates G, or deletes it if page 0 owns it. The closing LayoutPage only helps when the new rows and columns of page 0 still cover the slot of a graph that is not owned.

PlaceGraph and InsertGraph contain a related mistake. Both end with SetActive(page == currentPage_ ? TRUE : FALSE), so placing G on background page 0 switches it off while current page 1 still shows it. Activity is a property of the graph and not of the cell, so the question has to be whether the current page shows the graph at all.

My solution is to let a graph go in one shared step, ReleaseGraph, which SetGraph and SetPage both call after they have emptied the place being left. It answers two separate questions. The records tell who may still own the graph, and the grids tell where it is on show. I keep the two apart because a row added without relayout has a record but no cells yet.

For ownership, FindOwnedFlag looks for another row slot that holds the same graph. If there is none, an owned graph is deleted as today. If there is one, the graph lives on and that slot's owned flag becomes TRUE. Without this handover, a graph owned in one slot and set with owned FALSE in another would lose its owner when the first slot is emptied, and the manager would not delete it when the second slot lets it go.

The search must cover only the slots inside rowCount and columnCount. SetPage deliberately leaves the caller's graphs in their slots, so a page rebuilt with fewer rows can still store a pointer beyond its last row. Counting such a slot as a place would keep an owned graph alive for a row that no longer exists.

Visibility and activity are only ever lowered in this step. SetVisible(FALSE) is called when no grid holds the graph, and SetActive(FALSE) when the current page's grid does not. I prefer this to setting both states afresh, because a graph that stays in view then receives no call at all. When the graph has no other place, both calls happen exactly as they do now.

Order matters in SetGraph. The slot and its grid cell have to be empty before the search, otherwise the search finds the very place that is being left. I therefore clear the record, empty the cell through PlaceGraph with nullptr, release old, and only then store and place the new graph. In the swap, the second call now finds B in column 0, leaves it visible and active, and then places A. In the move, B survives and column 0 owns it.

SetPage already resets its grid at the start, so its own cells do not count. Its record does still count, so I remember the old row count and set rec.rowCount to 0 before the loop. The page's own slots then cannot inherit anything, and an owned graph that stands twice on the rebuilt page alone is still deleted. rowCount receives its new value after the loop, as before. An owned graph that another page keeps leaves the rebuilt page, just as the deleted graph does today.

One limit is deliberate. A graph placed straight into a grid cell has no owned flag there, so such a cell cannot take over ownership. If an owned slot is the last row slot for that graph, the graph is still deleted even if a directly filled cell points to it. The Tapiro view places its gauges directly through PlaceGraph, so direct placement is a real use, but keeping the graph would mean inventing an owner for the cell. The task speaks of row slots for this reason.

Placement keeps its comparison with currentPage_ and adds the question whether the current page's grid holds the graph. Callers that place a graph on one page only get the same result as before. A shared graph still has a single rectangle, and which cell supplies it is probably decided in DisplayPage, so that needs a check there. The extra scan is bounded by 50 rows of 20 cells, which is negligible next to a layout.

Tests should pin the move of an owned graph, checking with IsRegistered that it lives after its old slot is emptied and is gone after the last slot is emptied. They should also check the swap, with both graphs visible and active on the current page. A two-page case should rebuild page 0 while page 1 is current and shows the same graph, once owned and once not. Another should place a graph on a background page and find it still active. The plain case, where an unshared graph is replaced and ends up deleted or hidden, belongs beside them.

@@ -29,6 +29,49 @@
   graph = nullptr;
 }
 
+// Whether a cell of the page's grid holds the graph. A negative page, as before the first
+// SetCurrentPage, shows nothing.
+bool ShownOnPage(DisplayPage* const* grids, int page, const Graph* graph) {
+  const DisplayPage* grid = page >= 0 ? grids[page] : nullptr;
+  for (int r = 0; grid != nullptr && r < grid->GetRowCount(); ++r)
+    for (int c = 0; c < grid->GetCellCount(r); ++c)
+      if (grid->GetGraph(r, c) == graph) return true;
+  return false;
+}
+
+// The owned flag of the first row slot that holds the graph, or null when there is none. Slots
+// beyond the row or column count may still store a graph from an earlier layout and do not count.
+template <typename Page>
+BOOL* FindOwnedFlag(Page* pages, int pageCount, const Graph* graph) {
+  for (int p = 0; p < pageCount; ++p)
+    for (int r = 0; r < pages[p].rowCount; ++r) {
+      auto& row = pages[p].rows[r];
+      for (int c = 0; c < row.columnCount; ++c)
+        if (row.graphs[c] == graph) return &row.owned[c];
+    }
+  return nullptr;
+}
+
+// Lets go of a registered graph whose slot and cell the caller has already emptied. An owned graph
+// is deleted unless another row slot holds it; that slot then takes over the ownership. A graph
+// that lives on is hidden only when no page shows it and deactivated only when the current page
+// does not.
+template <typename Page>
+void ReleaseGraph(Graph* graph, BOOL owned, Page* pages, DisplayPage* const* grids, int pageCount, int currentPage) {
+  if (owned) {
+    BOOL* heir = FindOwnedFlag(pages, pageCount, graph);
+    if (heir == nullptr) {
+      delete graph;
+      return;
+    }
+    *heir = TRUE;
+  }
+  bool shown = false;
+  for (int p = 0; p < pageCount && !shown; ++p) shown = ShownOnPage(grids, p, graph);
+  if (!shown) graph->SetVisible(FALSE);
+  if (!ShownOnPage(grids, currentPage, graph)) graph->SetActive(FALSE);
+}
+
 // Cuts the text to 511 characters plus the terminator; a null format gives an empty text.
 void FormatBounded(char (&out)[512], const char* format, va_list args) {
   std::vsnprintf(out, sizeof out, format != nullptr ? format : "", args);
@@ -124,9 +167,10 @@
   return page;
 }
 
-// Rebuilds a page from scratch. Owned graphs are deleted, while graphs of the caller stay in their
-// row slots, hidden and inactive; the closing LayoutPage shows them again where the new rows and
-// columns still cover the slot. Arguments beyond the limits leave the page as it was.
+// Rebuilds a page from scratch. Owned graphs are deleted, or handed to another page that has them
+// in a row slot. Graphs of the caller stay in their row slots, hidden and inactive unless another
+// page shows them; the closing LayoutPage shows them again where the new rows and columns still
+// cover the slot. Arguments beyond the limits leave the page as it was.
 void DisplayManager::SetPage(int page, const char* title, int rows, int columns, BOOL withLabels) {
   ASSERT(ValidPage(page));
   if (!ValidPage(page)) return;
@@ -141,8 +185,11 @@
   selectedRow_ = -1;
 
   DeleteOwned(rec.title);
-  // Needs the old row count, so this loop has to finish before rowCount takes its new value.
-  for (int r = 0; r < rec.rowCount; ++r) {
+  // With a row count of 0 the page's own slots do not count as places that keep a graph alive; the
+  // loop runs over the old rows.
+  const int oldRowCount = rec.rowCount;
+  rec.rowCount = 0;
+  for (int r = 0; r < oldRowCount; ++r) {
     RowRecord& row = rec.rows[r];
     FreeRowDecorations(row);
     for (int c = 0; c < kMaxColumns; ++c) {
@@ -151,13 +198,12 @@
       if (!Graph::IsRegistered(g)) {
         g = nullptr;
         torvi::TraceText("Warning : DisplayManager, graph disappeared\n");
-      } else if (row.owned[c]) {
-        delete g;
-        g = nullptr;
+      } else {
+        Graph* leaving = g;
+        const BOOL wasOwned = row.owned[c];
+        if (wasOwned) g = nullptr;
         row.owned[c] = FALSE;
-      } else {
-        g->SetVisible(FALSE);
-        g->SetActive(FALSE);
+        ReleaseGraph(leaving, wasOwned, pages_, grids_, pageCount_, currentPage_);
       }
     }
   }
@@ -290,7 +336,9 @@
 
 // Stores the graph in the record and, once the row is laid out, in the grid as well. With owned
 // set, the manager deletes the graph when it is replaced or the page is rebuilt; otherwise a
-// replaced graph is just hidden and deactivated. A null graph empties the place.
+// replaced graph is just hidden and deactivated. A graph that also stands in another row slot
+// survives, so it can be moved by setting it in the new place and then emptying the old one. A
+// null graph empties the place.
 void DisplayManager::SetGraph(int page, int row, int column, Graph* graph, BOOL owned) {
   ASSERT(ValidColumn(page, row, column));
   if (!ValidColumn(page, row, column)) return;
@@ -298,17 +346,18 @@
   Graph* old = rec.graphs[column];
   // The same graph set again stays; only a graph that is really replaced is let go.
   if (old != nullptr && old != graph && Graph::IsRegistered(old)) {
-    if (rec.owned[column]) {
-      delete old;
-    } else {
-      old->SetVisible(FALSE);
-      old->SetActive(FALSE);
-    }
+    // The slot and its cell are emptied first, so that the search for other places of the graph
+    // does not find the one it is leaving.
+    const BOOL wasOwned = rec.owned[column];
+    rec.graphs[column] = nullptr;
+    rec.owned[column] = FALSE;
+    if (rec.firstGraphGridRow >= 0) PlaceGraph(page, rec.firstGraphGridRow, 2 * column, nullptr);
+    ReleaseGraph(old, wasOwned, pages_, grids_, pageCount_, currentPage_);
   }
   rec.graphs[column] = graph;
   rec.owned[column] = owned ? TRUE : FALSE;
   // Logical column 1 is grid cell 2, because cell 1 holds the separator. Overwriting the cell also
-  // removes the pointer to a predecessor deleted above.
+  // removes the pointer to a predecessor deleted elsewhere.
   if (rec.firstGraphGridRow >= 0) PlaceGraph(page, rec.firstGraphGridRow, 2 * column, graph);
 }
 
@@ -533,7 +582,8 @@
 }
 
 // Puts a graph into an existing cell and ties it to the view; null empties the cell. The graph
-// becomes visible on whichever page it is placed, but active only on the current one.
+// becomes visible on whichever page it is placed, but active only when the current page shows it,
+// be it in this cell or in another.
 void DisplayManager::PlaceGraph(int page, int gridRow, int cell, Graph* graph) {
   ASSERT(ValidPage(page));
   if (!ValidPage(page)) return;
@@ -544,7 +594,7 @@
   graph->AttachWindow(view_);
   grids_[page]->SetGraph(gridRow, cell, graph);
   graph->SetVisible(TRUE);
-  graph->SetActive(page == currentPage_ ? TRUE : FALSE);
+  graph->SetActive(page == currentPage_ || ShownOnPage(grids_, currentPage_, graph) ? TRUE : FALSE);
 }
 
 // Adds a new cell at the given position instead of filling an existing one. The graph enters no
@@ -556,7 +606,7 @@
   graph->AttachWindow(view_);
   grids_[page]->InsertCell(gridRow, at, graph);
   graph->SetVisible(TRUE);
-  graph->SetActive(page == currentPage_ ? TRUE : FALSE);
+  graph->SetActive(page == currentPage_ || ShownOnPage(grids_, currentPage_, graph) ? TRUE : FALSE);
 }
 
 // Paints the current page: graphs outside the clip region are skipped and empty cells get a dotted
